Some rotation checks in the body and feedback tests accept wrong results. The pose transform test takes the absolute value of z and w separately and ignores x and y, so a turn in the opposite direction passes. The decoding test looks at only the w of an unread keypoint, and the datagram test uses only the identity orientation, so exchanged x, y and z go unnoticed. These tests should fail on a reversed rotation, a wrong composition order, exchanged components or a non-finite orientation, because operators would otherwise receive wrong poses unnoticed. Program behaviour stays unchanged.

The clearest fault is in the pose transform test. It computes `out` and then compares `std::fabs(out.orientation[2])` and `std::fabs(out.orientation[3])` with `h`. The comment justifies this with the fact that a quaternion and its negative describe the same rotation. That fact is right, but the check does not express it: negating a quaternion flips all four components together, while two separate absolute values allow each sign to flip on its own.

With `h` as the sine and cosine of 45 degrees, the expected result is (0, 0, h, h), a turn of 90 degrees about z. A result of (0, 0, -h, h) is a turn of 90 degrees in the other direction, yet both absolute values equal `h` and the test passes. The x and y components are not read at all, so even (h, 0, h, h), which is not a unit quaternion, would pass.

The remedy is to choose one sign for the whole quaternion. I add `expect_rotation` beside `expect_point`. It takes the dot product of the two quaternions, negates the result when the dot product is negative, and then compares all four components with the same 1e-12 tolerance. For (0, 0, -h, -h) the dot product is -1, the sign becomes -1 and the comparison succeeds, as it should. For (0, 0, -h, h) the dot product is 0, the sign stays 1, and z differs by 2h, so the check fails.

I considered simply dropping the absolute values and comparing with (0, 0, h, h) directly. That would tie the test to whichever sign the conversion from a rotation matrix happens to return, and the header only promises q' = R Q with the rotations of orocos-kdl. Another option is to require an absolute dot product close to 1. It is shorter, but near 1 the dot product changes only with the square of the angle error, so it is a blunter check, and it does not name the component that is wrong.

A NaN must not slip through the new helper either. If any component of the result is NaN, the dot product is NaN, `dot < 0.0` is false and the sign stays 1. `EXPECT_NEAR` then fails on the NaN component, so no separate guard is needed.

One turn applied to a pose with the identity orientation still leaves two mistakes open. The first is the direction, so I add the opposite turn, which must send (1, 0, 0) to (0, -1, 0) and, after the shift, to (0.5, -1, 1). The second is the order of composition, because R Q and Q R agree when Q is the identity. I therefore give the pose its own 90 degree turn about x. R Q is then (0.5, 0.5, 0.5, 0.5), whereas Q R is (0.5, -0.5, 0.5, 0.5). The dot product of those two is 0.5, so the sign stays 1 and the y component reveals the wrong order.

The decoding test has a similar blind spot. For the unread `left_elbow` it checks only that `s.orientation[0][3]` is 1.0, although its comment speaks of the identity rotation. An orientation of (0.3, 0, 0, 1) would satisfy that line. I compare the whole array with (0, 0, 0, 1) instead, and I do it exactly, because this is a default value and not the result of a calculation. `expect_rotation` would be the wrong tool here, since it would also accept (0, 0, 0, -1).

For a keypoint that is read, I want four different components, so that any exchange between them shows. The values 0.1, 0.5, -0.5 and 0.7 suit this, and their squares add up to 1, so they form a proper unit quaternion. `BodySample` documents its orientations as x, y, z, w and as received, which makes exact equality the right expectation. I send them for `torso`, which is entry 2 of `kBodyKeypoints`, and also check that entry 3, `head`, keeps the identity. The header further promises `std::invalid_argument` for an orientation that is not finite, while the nearby existing case puts infinity only into `px`. I therefore try infinity in each of the four quaternion components in turn.

The datagram test compares the complete text, which fixes the key order, but its orientation is (0, 0, 0, 1). Since `qx`, `qy` and `qz` are all written as 0.0, a writer that puts y under `qx` produces identical text. With the four different values, the expected fragment is `"qx":0.1,"qy":0.5,"qz":-0.5,"qw":0.7`, and any exchange changes it. I search for that fragment only, because the existing full comparison already covers the rest of the text.

The new expectations rest on the documented contracts of the decoder, the transform and the writer, so nothing outside the tests has to change. The existing position checks around these places stay as they are, and the stricter comparisons still require everything that the lines they replace require. The 1e-12 tolerance should also suit the composed rotation, since only a few multiplications and square roots are probably involved.

@@ -20,6 +20,19 @@
 void expect_point(const Point3 & got, const Point3 & want, const std::string & what)
 {
   for (size_t i = 0; i < 3; ++i) { EXPECT_NEAR(got[i], want[i], 1e-12) << what << " axis " << i; }
+}
+
+// Compares two rotations with the same tolerance. A quaternion and its negative describe the same
+// rotation, so one common sign is chosen for all four components; a sign per component would also
+// accept the inverse rotation.
+void expect_rotation(const Quaternion & got, const Quaternion & want, const std::string & what)
+{
+  double dot = 0.0;
+  for (size_t i = 0; i < 4; ++i) { dot += got[i] * want[i]; }
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sign * got[i], want[i], 1e-12) << what << " component " << i;
+  }
 }
 
 TEST(BodyPacket, HeightScaleIsBoundedAndKeptWithoutAValidHeight)
@@ -51,12 +64,28 @@
   expect_point(s.raw.at("head"), {0.1, 1.0, 0.0}, "head");
   EXPECT_DOUBLE_EQ(s.orientation[3][3], 0.5);
   // A keypoint that was not read keeps the identity rotation, with w = 1.
-  EXPECT_DOUBLE_EQ(s.orientation[0][3], 1.0);  // left_elbow is not an object
+  EXPECT_EQ(s.orientation[0], (Quaternion{0.0, 0.0, 0.0, 1.0}));  // left_elbow is not an object
   EXPECT_TRUE(decode_body_packet(json::array()).raw.empty());
   // Built in memory because JSON text cannot express infinity.
   EXPECT_THROW(
     decode_body_packet(json{{"head", {{"px", std::numeric_limits<double>::infinity()}}}}),
     std::invalid_argument);
+}
+
+TEST(BodyPacket, OrientationIsReadComponentByComponent)
+{
+  // Four different values, so that no two components can be exchanged unnoticed.
+  const BodySample s =
+    decode_body_packet(json::parse(R"({"torso":{"qx":0.1,"qy":0.5,"qz":-0.5,"qw":0.7}})"));
+  EXPECT_EQ(s.orientation[2], (Quaternion{0.1, 0.5, -0.5, 0.7}));
+  // The next entry, head, is not in the packet and keeps the identity.
+  EXPECT_EQ(s.orientation[3], (Quaternion{0.0, 0.0, 0.0, 1.0}));
+  for (const char * component : {"qx", "qy", "qz", "qw"}) {
+    EXPECT_THROW(
+      decode_body_packet(json{{"torso", {{component, std::numeric_limits<double>::infinity()}}}}),
+      std::invalid_argument)
+      << component;
+  }
 }
 
 // A keypoint beyond the tracking volume would overflow the retargeting and
@@ -144,6 +173,10 @@
     feedback_datagram({0.5, 0.2, 1.0}, {0, 0, 0, 1}, 0.0, 0.0, 0.0),
     R"({"px":0.5,"py":0.2,"pz":1.0,"qx":0.0,"qy":0.0,"qz":0.0,"qw":1.0,"vibration":0.0,)"
     R"("base_x":0.0,"base_y":0.0,"base_yaw":0.0})");
+  // The identity above cannot show qx, qy and qz exchanged; four different components can.
+  const std::string turned =
+    feedback_datagram({0, 0, 0}, {0.1, 0.5, -0.5, 0.7}, 0.0, 0.0, 0.0);
+  EXPECT_NE(turned.find(R"("qx":0.1,"qy":0.5,"qz":-0.5,"qw":0.7,)"), std::string::npos);
   const std::string with_nan =
     feedback_datagram({std::nan(""), 0, 0}, {0, 0, 0, 1}, 1.25, -2.0, 0.5);
   // NaN has no JSON form and is written as null, while the other fields keep their values.
@@ -158,9 +191,20 @@
   const PoseXyzQuat out =
     transform_pose({0.5, 0, 1}, {0, 0, h, h}, PoseXyzQuat{{1, 0, 0}, {0, 0, 0, 1}});
   expect_point(out.position, {0.5, 1, 1}, "position");
-  // Absolute values, because a quaternion and its negative describe the same rotation.
-  EXPECT_NEAR(std::fabs(out.orientation[2]), h, 1e-12);
-  EXPECT_NEAR(std::fabs(out.orientation[3]), h, 1e-12);
+  expect_rotation(out.orientation, {0, 0, h, h}, "orientation");
+
+  // The opposite turn: (1, 0, 0) -> (0, -1, 0) + (0.5, 0, 1).
+  const PoseXyzQuat opposite =
+    transform_pose({0.5, 0, 1}, {0, 0, -h, h}, PoseXyzQuat{{1, 0, 0}, {0, 0, 0, 1}});
+  expect_point(opposite.position, {0.5, -1, 1}, "position, opposite turn");
+  expect_rotation(opposite.orientation, {0, 0, -h, h}, "orientation, opposite turn");
+
+  // The pose has its own turn Q of 90 degrees about x. R Q has four components of 0.5, while Q R
+  // would have -0.5 for y, so this fixes the order of the product.
+  const PoseXyzQuat composed =
+    transform_pose({0.5, 0, 1}, {0, 0, h, h}, PoseXyzQuat{{1, 0, 0}, {h, 0, 0, h}});
+  expect_point(composed.position, {0.5, 1, 1}, "position, composed turns");
+  expect_rotation(composed.orientation, {0.5, 0.5, 0.5, 0.5}, "orientation, composed turns");
 
   expect_point(
     operator_space_position({1.1, 0.0, 2.2}, 1.1, std::nullopt, {}, {}), {1.0, 0.0, 2.0},
